When a step on the sales page cannot be done, the test log says too little. "No such cart line" does not tell which row was asked for or what the cart held. A discount box that fails to close, or a window that never becomes active, leaves just the bare condition. A failed discount entry, cart click, quantity entry or return of the keyboard should say what was asked and what the screen showed, with long carts shortened. A main window without its sales screen should fail with a message, not be used anyway. Steps that succeed today must keep working as they do.

The helpers that work the sales page record a failure through QVERIFY or QVERIFY2 and return. The readers already go further: they hand back a placeholder such as "<no lbl_total>", so a failed comparison shows what was absent. The actions have no counterpart to that. Their messages are fixed strings, and three of the waits carry no message at all.

The cost falls on whoever reads the log. click_cart_cell fails with "no such cart cell" and names neither the row nor the column. The usual cause is that an earlier step put fewer lines in the cart than the test expected, and that is exactly what the message leaves out. The reader then has to add output and run the test again, which is tiresome if the failure is intermittent.

enter_discount has the same gap in three places. "the discount box did not open" does not say whether disc_btn was disabled, whether another window was in the way or whether the page was showing a notice. QVERIFY(field) prints the word field, and the closing wait prints only the condition on input->isVisible(). None of these says which amount was being entered.

keyboard_to has a worse case. It calls setFocus() directly on the result of find, and find returns null when there is no pos_screen. A window without that widget would therefore get a member call through a null pointer, not a recorded failure. The comment at the top of the file says that the actions record a failure and return early, so a check there makes the function do what is already promised.

I want the messages to come from the readers that exist. cart_lines and page_notice already turn the page into text and already cope with missing widgets, and the header declares them, so helpers in the unnamed namespace can call them. A small page_state joins the two. It leaves the notice out when it is empty, because a hidden notice says nothing useful.

The alternative is to have each test print the page before it calls an action. That would repeat the same lines in several test files and would be forgotten in new ones. Another option is a new public function for tests to call on failure, but the actions return early from inside their own checks, so the right moment to describe the page is there. Keeping everything inside these functions also leaves every signature alone.

The messages have to be safe to build on success as well. QVERIFY2 takes its description as an ordinary argument, so the text is composed on a pass too, and the closing checks of the QTRY macros may behave the same way. The helpers therefore only read: label texts, model cells, window names and rectangles. The extra work is one reading of the cart per check, which I accept for test support code.

That also decides what the closing messages may touch. After Return, the discount box and the quantity editor may already be deleted, so a message that read the field's text could use a dead object on the successful path. I use the amount or text passed in by the caller, together with the state of the page, and leave the closed widgets alone.

There is a similar trap in keyboard_to. If the wait for activation stayed inside QVERIFY2 while the message listed the windows, C++ would not fix which argument is evaluated first. The list could then describe the moment before the wait. I store the result in active first and build the message afterwards, so the window names belong to the state that failed.

Long carts need a limit, because the test log may cut a long message and the useful part could be lost. listed spells out at most ten entries and counts the others, so twelve cart lines give ten quoted texts followed by " and 2 more". What was asked for always comes before the cart in the message. An empty list reads as "nothing". I use qUtf8Printable for the composed texts, since the page shows characters such as the baht sign that a local encoding may not hold.

Take a cart with the single line "Water x1" and a call to click_cart_cell with row 1 and CartModel::Item, which is column 0. Today the message is just "no such cart cell". With the new text it reads: no such cart cell: asked for row 1, column 0 (both from 0), the table has 1 row(s) and 5 column(s); the cart shows "Water x1". The five assumes that the model reports its five named columns, which it probably does. The note about counting from 0 matters, because row 1 of a one-line cart otherwise looks correct.

For the same cart, typing "998" when no editor exists gives "no quantity editor is open" today. The new message adds that the text was "998", that there is no quantity_editor and that the cart shows "Water x1". If the editor exists but is hidden, control_state says that it is not visible, which points to a different fault. For the arrows, the message gives the rectangles of the arrow, the cell and the viewport, since an empty arrow rectangle usually needs those sizes to be understood.

The conditions that decide success stay as they are: the same index check, the same rectangle check and the same time limits, with QTRY_VERIFY2 replacing QTRY_VERIFY at its default limit. The one new condition is the check on pos_screen, and it can stop only a call that would have gone through a null pointer. Tests that click arrows, type quantities or enter discounts with a valid page should not notice anything except the text of a failure.

The existing screen tests should pin down the successful paths, since they go through all of these actions. The failure texts are harder to cover, because a recorded failure fails the test that provokes it. A separate small test program that is run as a child process could check them, with a row past the end of the cart and a cart of more than ten lines as the cases most worth having. The comment at the top of the file should also say that a failed action describes the page.

@@ -3,7 +3,8 @@
  * the quick grid, the cart table and its quantity delegate, the amount and notice labels, and the
  * discount dialog. A reader returns a placeholder such as "<no lbl_total>" when its widget is
  * missing, so a failed comparison shows what was absent. The actions record a failure through
- * QVERIFY and return early when a step cannot be done.
+ * QVERIFY and return early when a step cannot be done; where the state of the page can explain the
+ * failure, the message says what was asked for and what the page showed.
  */
 #include "support/sales_page.h"
 
@@ -58,6 +59,88 @@
 DataTableView* cart_of(const QWidget* page)
 {
     return find<DataTableView>(page, QStringLiteral("cart_table"));
+}
+
+// The texts below go into failure messages. QVERIFY2 builds its message on a pass too, so they only
+// read the page and never change it.
+
+// The most entries a message spells out. The others are counted, so that a long cart does not push
+// the rest of the message out of the test log.
+constexpr int MAX_LISTED = 10;
+
+// The entries in quotes and in their order, or "nothing" when there are none.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList quoted;
+    for (const QString& entry : entries.mid(0, MAX_LISTED))
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (entries.size() > MAX_LISTED)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MAX_LISTED);
+    return text;
+}
+
+// The object name of a window, or its class when it has no name.
+QString window_name(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("<no window>");
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The visible top-level widgets, sorted because Qt gives them in no fixed order.
+QString windows_up()
+{
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names << window_name(widget);
+    }
+    names.sort();
+    return listed(names);
+}
+
+// Whether the widget called `name` could be worked at all.
+QString control_state(const QWidget* page, const QString& name)
+{
+    const auto* control = find<QWidget>(page, name);
+    if (!control)
+        return QStringLiteral("there is no %1").arg(name);
+    if (!control->isVisible())
+        return QStringLiteral("%1 is not visible").arg(name);
+    if (!control->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(name);
+    return QStringLiteral("%1 is visible and enabled").arg(name);
+}
+
+// The cart as it reads, and the notice when one is up.
+QString page_state(const QWidget* page)
+{
+    QString state = QStringLiteral("the cart shows %1").arg(listed(cart_lines(page)));
+    const QString notice = page_notice(page);
+    if (!notice.isEmpty())
+        state += QStringLiteral("; the notice reads \"%1\"").arg(notice);
+    return state;
+}
+
+// The cart cell a click was meant for, against the size of the table and what the page shows.
+QString cell_state(const QWidget* page, const DataTableView* cart, int row, int column)
+{
+    const QString asked =
+        QStringLiteral("asked for row %1, column %2 (both from 0), the table has %3 row(s) and %4 column(s); ")
+            .arg(row)
+            .arg(column)
+            .arg(cart->model()->rowCount())
+            .arg(cart->model()->columnCount());
+    return asked + page_state(page);
+}
+
+QString rect_text(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 } // namespace
@@ -140,13 +223,19 @@
 {
     click(find<QPushButton>(page, QStringLiteral("disc_btn")));
     auto* input = shown<QInputDialog>(QStringLiteral("discount_input"));
-    QVERIFY2(input, "the discount box did not open");
+    QVERIFY2(input, qUtf8Printable(QStringLiteral("the discount box did not open for %1: %2; windows up: %3; %4")
+                                       .arg(amount, control_state(page, QStringLiteral("disc_btn")), windows_up(),
+                                            page_state(page))));
     auto* field = input->findChild<QDoubleSpinBox*>();
-    QVERIFY(field);
+    QVERIFY2(field, "the discount box has no number field");
     retype(field, amount);
-    // Return accepts the dialog, and the wait below holds until it has closed.
+    // Return accepts the dialog, and the wait below holds until it has closed. Its message leaves
+    // the field alone, which may be gone by then.
     QTest::keyClick(field, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!input->isVisible(), WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(!input->isVisible(),
+                              qUtf8Printable(QStringLiteral("the discount box stayed open after %1: windows up: %2; %3")
+                                                 .arg(amount, windows_up(), page_state(page))),
+                              WAIT_MS);
 }
 
 void click_quantity_arrow(QWidget* page, int row, QuantityDelegate::Arrow arrow)
@@ -158,12 +247,19 @@
     auto* quantity = qobject_cast<QuantityDelegate*>(cart->itemDelegateForColumn(CartModel::Quantity));
     QVERIFY2(quantity, "the quantity column has no spin box");
     const QModelIndex index = cart->model()->index(row, CartModel::Quantity);
-    QVERIFY2(index.isValid(), "no such cart line");
+    QVERIFY2(index.isValid(), qUtf8Printable(QStringLiteral("no such cart line: %1")
+                                                 .arg(cell_state(page, cart, row, CartModel::Quantity))));
     // The row is scrolled into view first: the visualRect of a row out of view lies outside the
     // viewport, and the click would miss.
     cart->scrollTo(index);
-    const QRect rect = quantity->arrow_rect(cart, cart->visualRect(index), arrow);
-    QVERIFY2(rect.isValid() && !rect.isEmpty(), "the arrow is not in view");
+    const QRect cell_rect = cart->visualRect(index);
+    const QRect rect = quantity->arrow_rect(cart, cell_rect, arrow);
+    const QString arrow_name = arrow == QuantityDelegate::Arrow::Up ? QStringLiteral("up") : QStringLiteral("down");
+    QVERIFY2(rect.isValid() && !rect.isEmpty(),
+             qUtf8Printable(QStringLiteral("the %1 arrow is not in view: it is %2, its cell %3, the viewport %4; %5")
+                                .arg(arrow_name, rect_text(rect), rect_text(cell_rect),
+                                     rect_text(cart->viewport()->rect()),
+                                     cell_state(page, cart, row, CartModel::Quantity))));
     // The click goes to the viewport, whose coordinates visualRect uses.
     QTest::mouseClick(cart->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -173,7 +269,8 @@
     DataTableView* cart = cart_of(page);
     QVERIFY2(cart, "no cart table");
     const QModelIndex index = cart->model()->index(row, column);
-    QVERIFY2(index.isValid(), "no such cart cell");
+    QVERIFY2(index.isValid(),
+             qUtf8Printable(QStringLiteral("no such cart cell: %1").arg(cell_state(page, cart, row, column))));
     cart->scrollTo(index);
     // Near the left edge: on the number of a quantity cell, clear of its arrows.
     const QRect rect = cart->visualRect(index);
@@ -183,14 +280,19 @@
 void type_into_quantity_editor(QWidget* page, const QString& text)
 {
     auto* editor = find<QSpinBox>(page, QStringLiteral("quantity_editor"));
-    QVERIFY2(editor && editor->isVisible(), "no quantity editor is open");
+    QVERIFY2(editor && editor->isVisible(),
+             qUtf8Printable(QStringLiteral("no quantity editor is open for \"%1\": %2; %3")
+                                .arg(text, control_state(page, QStringLiteral("quantity_editor")), page_state(page))));
     type_as_person(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits, closes and deletes the editor once control is back in the event
     // loop. A click that came before the loop had turned once more would count as the one
     // that closed the editor, and open nothing.
     const QPointer<QSpinBox> open = editor;
-    QTRY_VERIFY2_WITH_TIMEOUT(open.isNull(), "the quantity editor stayed open", WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(open.isNull(),
+                              qUtf8Printable(QStringLiteral("the quantity editor stayed open after \"%1\": %2")
+                                                 .arg(text, page_state(page))),
+                              WAIT_MS);
     QTest::qWait(1);
 }
 
@@ -200,10 +302,20 @@
     // before focus is given.
     QApplication::setActiveWindow(&window);
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The wait is a statement of its own: as an argument beside the message it could run after the
+    // message was built, which would then name the windows of too early a moment.
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active,
+             qUtf8Printable(QStringLiteral("%1 did not become active: the active window is %2; windows up: %3")
+                                .arg(window_name(&window), window_name(QApplication::activeWindow()), windows_up())));
     // Focus goes to the pos_screen widget so keys typed next reach the sales page.
-    find<QWidget>(&window, QStringLiteral("pos_screen"))->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget());
+    auto* screen = find<QWidget>(&window, QStringLiteral("pos_screen"));
+    QVERIFY2(screen, qUtf8Printable(QStringLiteral("%1 has no pos_screen to take the focus").arg(window_name(&window))));
+    screen->setFocus();
+    QTRY_VERIFY2(QApplication::focusWidget(),
+                 qUtf8Printable(QStringLiteral("nothing took the focus: %1; the active window is %2; windows up: %3")
+                                    .arg(control_state(&window, QStringLiteral("pos_screen")),
+                                         window_name(QApplication::activeWindow()), windows_up())));
 }
 
 } // namespace kestrova::testing
